The window tests that start from a prepared settings file cover just window bounds and the maker's links. None starts from a file whose [Settings] section a user has edited by hand. Such a file may lack keys, hold numbers outside a control's range, or use other letter case and spacing. Please cover these three situations, checking what the window shows and what closing writes back, including that a user's comment and an unrelated section survive. Preparing such a file should also be simple, without each case repeating the file's path and line ends.

The settings file is plain text in the user's configuration folder, so people can open it and change it. The cases that prepare such a file do it for two purposes: window bounds that are off every screen or too small, and the maker's web-site entries. None of the three prepared texts contains a [Settings] section. What the window does with a hand-edited opacity, cell size or line width is therefore not tested from that direction, although this is the part of the file a user is most likely to touch.

Preparing a file is also more awkward than it should be. Each of the three places names the path ".config/Grid Tallyon/Grid Tallyon.ini", writes \r\n after every entry inside string literals that are split across source lines, and then calls OpenWindow as a separate step. A forgotten \r\n would join two entries into one, and the check that then fails would say little about the reason. Three more cases in this style would double the repetition, so I want the preparation in one place before I add them.

I add OpenWindowWithIni to the fixture class in this file. It takes the lines of the file, ends each one with \r\n, writes them to the one path and opens the window. I choose a list of lines and not a single string because the mistake to avoid is in the line ends. With a string parameter, the path would be shared but each caller would still spell out every \r\n. With a list, a case reads like the file it describes.

The order of the steps matters too. The opening comment of the file says that settings are read while opening, so the text must be on disk before the form reads it. The second half of the bounds case also explains that its text is written only after CloseWindow, because closing saves the form's own bounds over it. Putting the write and the opening into one call settles the first point. The second point still depends on the caller.

For that reason the new function begins with an ASSERT_EQ that no form is alive. If a case forgot CloseWindow, the old form would write its own settings when it is destroyed, and that would happen after the prepared text is in place. The new form would then read the wrong file, and the case might even pass by accident. The assertion ends only the helper and not the calling case, but it marks the case as failed and says that CloseWindow comes first.

The existing cases keep their meaning. For the tiny window, the present literals produce [WindowState], Left=60, Top=60, Width=20 and Height=10, each followed by \r\n. The new call passes the same five lines and the helper appends \r\n to each, so the file has the same bytes. The same holds for the bounds at 9000, 7000 and for the two link entries. No expectation in those cases changes, and the comment about writing after CloseWindow remains true.

The first new case covers a short file with only spnDistX=25 and chkTrayIcon=0 under [Settings]. The two given values must reach the controls, and the absent ones must come up as 90 for the vertical distance, 1 for the line width, 245 for the opacity and 4100 for the hint time, with tooltips chosen and the settings page open. These are the defaults that the program's settings type declares. Both given values differ from their own defaults, so a file that was ignored altogether would fail the case.

The same case then closes the window and looks at the file. The program's settings header says that saving writes every key, so a short file should be complete afterwards. I check that spnDistX is still 25 and that spnDistY, which was absent, is now 90. I also check Last_used_tab, because the prepared text has no [WindowState] section at all and that section has to be created on closing.

The second new case uses spnOpacity=999, spnDistY=-5 and spnLineThick=-3. I do not pin the exact value each one becomes. The ranges belong to the controls, and a test that repeated them would break whenever a limit is moved for good reason. What I can state without them is that the slider counts in 255ths, so its value may not exceed 255, and that the grid raises distances below 2 and line widths below 1. I also check that the window's real opacity agrees with the slider.

What goes back to the file matters as much as what is shown. If the window showed a usable value but saved -5 again, the bad entry would stay there for good. The case therefore takes the three control values as text before closing and expects exactly these in the file afterwards. It also expects that the two negative numbers are not among them, since comparing the file with the control alone would also pass if the control had simply accepted -5.

The third new case is about spelling. The program's INI reader ignores ASCII letter case in sections and keys and trims blanks around keys and values. The prepared text therefore uses [settings], "SPNDISTX = 25", an indented spndisty=35 with trailing blanks, and "spnOpacity = 120". With these lines the grid must have distances of 25 and 35 and the slider must stand at 120. All three differ from the defaults, so an entry that was not recognised would show up as 90 or 245.

That case goes on to set spnDistX to 40 and close. The saved value must be found as 40, and the text of the file must still contain [settings] while [Settings] is absent. A second section differing only in letter case would be a real fault: the reader would probably find the user's old section first and the change would seem lost. The lookup through Ini ignores case, so it cannot tell the two spellings apart, and that is why I read the raw bytes for this check.

The same file begins with a comment line and ends with a [Chamber] section that the program knows nothing about. Both must still be there after closing, because a user who keeps a note beside the settings should not lose it by running the program. The caption case already expects the link entry to remain after saving, but that entry belongs to the program. A comment and a foreign section are a stronger check that closing updates the file and does not replace it.

The remaining work is small. The opening comment has to name the new way to start from prepared text, since it now tells authors to write the file themselves before OpenWindow. The function uses std::initializer_list and std::string, so I include their headers directly. I put the new cases after the caption case, which also starts from a prepared file. All of them rely on behaviour that the program's headers promise, so I expect them to pass without any change to the program, but running them still has to confirm it.

@@ -3,7 +3,8 @@
  * the INI file. Most cases call OpenWindow, act on the widgets and call CloseWindow, which saves
  * the settings and destroys the form; another OpenWindow then builds a new form from the file.
  * Widget pointers taken from one form must not be used after CloseWindow. A case that needs its
- * own INI text writes it before OpenWindow, because the settings are read while opening.
+ * own INI text calls OpenWindowWithIni in place of OpenWindow; it writes the text before the form
+ * opens, because the settings are read while opening.
  */
 #include "apps/tallyon/TallyonSettings.h"
 #include "apps/tallyon/tests/ui/TallyonWindowFixture.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 using namespace tallyon;
 
@@ -35,6 +38,17 @@
 
 class MainForm : public tallyon_test::TallyonWindowFixture {
 protected:
+  // Opens the window over a settings file that holds just these lines, each ended with CR LF as in
+  // the files the program writes. A form that is still open would save its own settings over them
+  // when it is destroyed, so it has to be closed first.
+  void OpenWindowWithIni(std::initializer_list<const char*> lines) {
+    ASSERT_EQ(form.get(), nullptr) << "CloseWindow comes first";
+    std::string text;
+    for (const char* line : lines)
+      text.append(line).append("\r\n");
+    testing_support::WriteTestFile(".config/Grid Tallyon/Grid Tallyon.ini", text);
+    OpenWindow();
+  }
   // Opens the file anew for each lookup, so the answer is what was saved and not what a form still
   // holds. The default "(missing)" tells an absent key from an empty value.
   static std::string Ini(const char* section, const char* key) {
@@ -128,10 +142,7 @@
 }
 
 TEST_F(MainForm, BoundsOffEveryScreenLeaveTheWindowWhereItCanBeSeen) {
-  testing_support::WriteTestFile(".config/Grid Tallyon/Grid Tallyon.ini",
-                                 "[WindowState]\r\nLeft=9000\r\nTop=7000\r\nWidth=610\r\n"
-                                 "Height=390\r\n");
-  OpenWindow();
+  OpenWindowWithIni({"[WindowState]", "Left=9000", "Top=7000", "Width=610", "Height=390"});
   // 9000, 7000 lies on no screen, so the window takes the default position instead of the saved
   // one.
   EXPECT_EQ(form->pos(), QPoint(50, 50));
@@ -139,10 +150,7 @@
   CloseWindow();
   // Written only after CloseWindow, because closing saves the form's own bounds and would
   // overwrite these.
-  testing_support::WriteTestFile(".config/Grid Tallyon/Grid Tallyon.ini",
-                                 "[WindowState]\r\nLeft=60\r\nTop=60\r\nWidth=20\r\n"
-                                 "Height=10\r\n");
-  OpenWindow();
+  OpenWindowWithIni({"[WindowState]", "Left=60", "Top=60", "Width=20", "Height=10"});
   EXPECT_GE(form->width(), form->minimumWidth());
   EXPECT_GE(form->height(), form->minimumHeight());
 }
@@ -319,16 +327,71 @@
 }
 
 TEST_F(MainForm, CaptionAndLinksComeFromTheMakersSettings) {
-  testing_support::WriteTestFile(".config/Grid Tallyon/Grid Tallyon.ini",
-                                 "[Links]\r\nWebSiteName=cellcount.example\r\n"
-                                 "WebSite=https://cellcount.example/\r\n");
-  OpenWindow();
+  OpenWindowWithIni(
+      {"[Links]", "WebSiteName=cellcount.example", "WebSite=https://cellcount.example/"});
   EXPECT_EQ(form->windowTitle(), "Grid Tallyon - cellcount.example");
   EXPECT_TRUE(form->lnkWebSite->isVisibleTo(form.get()));
   EXPECT_FALSE(form->lblContact->isVisibleTo(form.get()));
   CloseWindow();
   // Saving on close must keep the link entries that were in the file.
   EXPECT_EQ(Ini("Links", "WebSite"), "https://cellcount.example/");
+}
+
+TEST_F(MainForm, SettingsMissingFromTheFileTakeTheirDefaults) {
+  OpenWindowWithIni({"[Settings]", "spnDistX=25", "chkTrayIcon=0"});
+  EXPECT_EQ(form->spnDistX->value(), 25);
+  EXPECT_EQ(form->CellGrid->DistanceX(), 25);
+  EXPECT_FALSE(form->chkTrayIcon->isChecked());
+  // The file says nothing about the rest.
+  EXPECT_EQ(form->spnDistY->value(), 90);
+  EXPECT_EQ(form->spnLineThick->value(), 1);
+  EXPECT_EQ(form->trkAlpha->value(), 245);
+  EXPECT_EQ(form->spnHideHint->value(), 4100);
+  EXPECT_TRUE(form->radHintsTooltips->isChecked());
+  EXPECT_EQ(form->PageControl->currentWidget(), form->tabSettings);
+  CloseWindow();
+  // Closing completes the file, a section it did not have included.
+  EXPECT_EQ(Ini("Settings", "spnDistX"), "25");
+  EXPECT_EQ(Ini("Settings", "spnDistY"), "90");
+  EXPECT_EQ(Ini("WindowState", "Last_used_tab"), "1");
+}
+
+TEST_F(MainForm, ValuesOutsideTheRangeAreCorrectedOnScreenAndInTheFile) {
+  OpenWindowWithIni({"[Settings]", "spnOpacity=999", "spnDistY=-5", "spnLineThick=-3"});
+  // The slider counts in 255ths, so nothing above 255 has a meaning.
+  EXPECT_LE(form->trkAlpha->value(), 255);
+  EXPECT_NEAR(form->windowOpacity(), form->trkAlpha->value() / 255.0, 0.01);
+  // The least the grid accepts, whatever the spin boxes offer.
+  EXPECT_GE(form->CellGrid->DistanceY(), 2);
+  EXPECT_GE(form->CellGrid->LineWidth(), 1);
+  const std::string opacity = std::to_string(form->trkAlpha->value());
+  const std::string distY = std::to_string(form->spnDistY->value());
+  const std::string lineThick = std::to_string(form->spnLineThick->value());
+  EXPECT_NE(distY, "-5");
+  EXPECT_NE(lineThick, "-3");
+  CloseWindow();
+  // The file gets what the controls showed, so the bad entries do not come back.
+  EXPECT_EQ(Ini("Settings", "spnOpacity"), opacity);
+  EXPECT_EQ(Ini("Settings", "spnDistY"), distY);
+  EXPECT_EQ(Ini("Settings", "spnLineThick"), lineThick);
+}
+
+TEST_F(MainForm, HandTypedFileIsUnderstoodAndKeepsWhatTheUserAdded) {
+  OpenWindowWithIni({"; cells of the small chamber", "[settings]", "SPNDISTX = 25",
+                     "  spndisty=35  ", "spnOpacity = 120", "[Chamber]", "Depth=0.1"});
+  EXPECT_EQ(form->CellGrid->DistanceX(), 25);
+  EXPECT_EQ(form->CellGrid->DistanceY(), 35);
+  EXPECT_EQ(form->trkAlpha->value(), 120);
+  form->spnDistX->setValue(40);
+  CloseWindow();
+  EXPECT_EQ(Ini("Settings", "spnDistX"), "40");
+  EXPECT_EQ(Ini("Chamber", "Depth"), "0.1");
+  // Ini ignores case, so only the bytes show that the user's section was used and no second one
+  // was made beside it.
+  const std::string text = testing_support::ReadFileBytes(TallyonIniFileName());
+  EXPECT_NE(text.find("; cells of the small chamber"), std::string::npos) << text;
+  EXPECT_NE(text.find("[settings]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[Settings]"), std::string::npos) << text;
 }
 
 TEST_F(MainForm, EveryTextOfEveryPageReads) {
